The options window keeps one placement for use in the game and another for use outside it, but the placement tests only exercise the outside one. A mistake in the in-game slot would go unnoticed, although that is where players move the window most.

Please run the stored-flags and moving checks for both slots. They should also check that moving the window leaves the other slot alone, that the vertical values are stored correctly, and that a slot without the visible mark stays unmarked. Also cover the window opened by the customise key, which should use the in-game placement.

The two placement tests, `OnlyStoredFlagsOf12Or13PlaceTheWindow` and `MovingStoresAtOnceKeepingTheVisibleMark`, both write to `UI_OPTIONS_SLOT_OUTSIDE`. The only use they make of `UI_OPTIONS_SLOT_GAME` is one comparison at the end of the moving test. The options header defines slot 69 for the game and slot 70 for outside it, so half of the placement behaviour has no direct check.

That single comparison is weak as well. It expects the moved outside placement to differ from whatever the in-game slot holds, and the test never puts anything in that slot. If moving the window also wrote some other rectangle into the in-game slot, the two records would still differ and the check would still pass. What I want to know is whether the other slot is the same after the move as it was before.

The stored values are only partly checked too. The moving test starts from the record `{12, 100, 150, 600, 650}`, drags 40 right and 30 down, and then looks at `flags`, `h1` and `h2`. The vertical pair is covered only indirectly, because the window has to reopen where it was left. A direct check gives a much clearer failure when the conversion from the top edge goes wrong.

The simplest way to cover both slots would be a loop over them inside each test. I prefer a value-parameterised fixture. With a loop, the second slot would start with the preferences, window state and pointer position that the first pass left behind, and in the moving test the other slot would already hold a moved rectangle. With `TEST_P` each slot gets its own `SetUp`, and a failure names the slot by itself. The test bodies also keep their shape, because only the slot constant becomes `GetParam()`.

The new fixture, `UiOptionsSlotTest`, derives from `UiOptionsTest` and takes a `PrefWindowId`. Its `SetUp` calls the existing one and then sets `UI_SCREEN_IN_GAME` when the parameter is the in-game slot. For the outside slot it sets nothing, because the stored-flags test sets no screen state today and still finds its window placed from the outside slot. That test therefore keeps running on the same starting screen as before.

The moving test is different, because it explicitly sets `UI_SCREEN_CHAR_SELECT`. I keep that for the outside parameter behind a condition, since setting it unconditionally would undo the in-game state from `SetUp`. The condition is a little clumsy, but it means neither test gives up the screen it covers at present.

For the stored-flags test, take flags 12 with the rectangle `{100, 150, 500, 550}`. Today this goes into the outside slot, and the window is expected at `{100, 218, 500, 618}` on a screen 768 high. With the parameter set to the in-game slot, the same record goes into that slot and the same rectangle is expected with the game screen active. If the window read the outside slot by mistake, it would find no such record and this case would fail. The flags 0x14 and 0x2C still have to leave the window where it opens unplaced, and that reference rectangle is measured anew for each slot.

For the moving test, the record `{12, 100, 150, 600, 650}` with the visible mark set should become flags 13 with 140, 180, 640 and 680. The horizontal values grow by 40. The vertical ones grow by 30, because they are measured down from the top and the drag goes down. At present only 13, 140 and 640 are compared. The numbers 180 and 680 follow from the existing expectation that the reopened window matches the moved rectangle, so checking them asks nothing new of the program.

To pin down the other slot, I read it before the window opens and compare it with `PrefWindowEqual` after the drag. I also keep the existing check that the two slots differ, now written against `OtherSlot()`. Together they say that the move reached the right slot and did not touch the other one.

The test name promises that the visible mark is kept, but only a mark that is on is tried. An implementation that always stored 13 would pass. A short second test therefore stores flags 12, drags, and expects 12 again, for both slots. The options header describes saving as keeping the slot's visible mark, so that is the documented behaviour. I assume that opening the window does not set the mark itself, which is probably why the existing test sets it by hand before opening.

The customise key deserves its own test because it opens the same window with a different style bit. The header ties slot 70 to the outside-the-game bit alone, so a customise window opened in the game should use slot 69. I store a different rectangle in each slot. The in-game record `{12, 150, 120, 650, 620}` has to place the window at `{150, 148, 650, 648}`, while the outside record would give `{100, 118, 600, 618}`, so reading the wrong slot cannot pass unnoticed.

After the same drag, the outside record must be unchanged. Closing the customise window and opening it with F11 must then show `{190, 118, 690, 618}`. This also shows that both ways of opening the window share one stored place. I close it with the customise key itself, on the expectation that this key toggles the window just as F11 does. This is a plain `TEST_F`, because the case exists only in the game.

Three tests now need the title bar drag, so it moves into a fixture helper, `DragTitle`. It keeps the grip 6 below the upper edge, the two equal steps and a frame after each of them. For 40 and 30 it produces the same pointer positions as the present lines, with 20 and 15 as the halfway point, so the drag does not change for the existing case. The moving test still records `before` itself, since its rectangle comparison depends on it.

The two converted tests are reported under the new suite name with a suffix for the slot, which matters only to someone who filters by the old names. The parameter names come from a small generator that returns `Outside` or `InGame`, so the output does not show bare indexes. The comment at the top of the file speaks of one placement preference, so I update it to say that both are covered. The program itself does not change, and every check that exists now is still made for the outside slot.

@@ -1,5 +1,6 @@
 // The options window opened by its keys on the stand-in root: its tabs in and out of the game,
-// the last page, the customise broadcast, its placement preference and its layout.
+// the last page, the customise broadcast, its placement preferences in and out of the game and
+// its layout.
 #include "Ui/Shell/UiShellSupport.h"
 #include "Engine/Frame/FrLayoutSupport.h"
 #include "App/PrApi.h"
@@ -32,6 +33,19 @@
         return page;
     }
     FrameId Tab(int32_t page) const { return FrGetChild(Pages(), ~uint32_t(page)); }
+    // The title bar, just inside the upper edge, dragged in two equal steps.
+    void DragTitle(FrameId window, float right, float down) {
+        const FrRect rect = ScreenRect(window);
+        const float x = (rect.x0 + rect.x1) / 2, y = rect.y1 - 6;
+        Move(x, y);
+        Down(0, x, y);
+        Move(x + right / 2, y - down / 2);
+        Frames(1);
+        Move(x + right, y - down);
+        Frames(1);
+        Up(0, x + right, y - down);
+        Frames(1);
+    }
     static PrefWindowPlacement Stored(PrefWindowId slot) {
         PrefWindowPlacement placement;
         PrefGetWindow(slot, &placement);
@@ -39,7 +53,27 @@
     }
 };
 
+// The placement tests, run for each slot on a screen that uses it.
+class UiOptionsSlotTest : public UiOptionsTest, public ::testing::WithParamInterface<PrefWindowId> {
+protected:
+    // A test starts outside the game.
+    void SetUp() override {
+        UiOptionsTest::SetUp();
+        if (GetParam() == UI_OPTIONS_SLOT_GAME)
+            SetScreenState(UI_SCREEN_IN_GAME);
+    }
+    PrefWindowId OtherSlot() const {
+        return GetParam() == UI_OPTIONS_SLOT_GAME ? UI_OPTIONS_SLOT_OUTSIDE : UI_OPTIONS_SLOT_GAME;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Slots, UiOptionsSlotTest,
+                         ::testing::Values(UI_OPTIONS_SLOT_OUTSIDE, UI_OPTIONS_SLOT_GAME),
+                         [](const auto & slot) {
+                             return std::string(slot.param == UI_OPTIONS_SLOT_GAME ? "InGame" : "Outside");
+                         });
 
 TEST_F(UiOptionsTest, OutsideTheGameTheLastTwoTabsAreDisabledAndNotReopened) {
     struct Case {
@@ -93,7 +127,7 @@
     EXPECT_EQ(UiOptionsLastPage, 4);
 }
 
-TEST_F(UiOptionsTest, OnlyStoredFlagsOf12Or13PlaceTheWindow) {
+TEST_P(UiOptionsSlotTest, OnlyStoredFlagsOf12Or13PlaceTheWindow) {
     ASSERT_TRUE(Open());
     const FrRect unplaced = ScreenRect(Child(UI_ROOT_OPTIONS));
     Press(KEY_F11);
@@ -104,9 +138,9 @@
     const Case cases[] = {{PREF_WINDOW_DEFAULT, false}, {0x14, false}, {12, true}, {13, true}, {0x2C, false}};
     for (const Case & c : cases) {
         SCOPED_TRACE(c.flags);
-        PrefResetWindow(UI_OPTIONS_SLOT_OUTSIDE);
+        PrefResetWindow(GetParam());
         if (c.flags != PREF_WINDOW_DEFAULT)
-            PrefSetWindow(UI_OPTIONS_SLOT_OUTSIDE, {c.flags, 100, 150, 500, 550});
+            PrefSetWindow(GetParam(), {c.flags, 100, 150, 500, 550});
         ASSERT_TRUE(Open());
         const FrRect r = ScreenRect(Child(UI_ROOT_OPTIONS));
         if (c.placed)  // 100 from the left, 150 to 550 down from the top of 768
@@ -117,34 +151,60 @@
     }
 }
 
-TEST_F(UiOptionsTest, MovingStoresAtOnceKeepingTheVisibleMark) {
-    SetScreenState(UI_SCREEN_CHAR_SELECT);
-    PrefSetWindow(UI_OPTIONS_SLOT_OUTSIDE, {12, 100, 150, 600, 650});
-    PrefSetWindowVisible(UI_OPTIONS_SLOT_OUTSIDE, true);
+TEST_P(UiOptionsSlotTest, MovingStoresAtOnceKeepingTheVisibleMark) {
+    if (GetParam() == UI_OPTIONS_SLOT_OUTSIDE)
+        SetScreenState(UI_SCREEN_CHAR_SELECT);
+    PrefSetWindow(GetParam(), {12, 100, 150, 600, 650});
+    PrefSetWindowVisible(GetParam(), true);
+    const PrefWindowPlacement other = Stored(OtherSlot());
     const FrameId window = Open();
     ASSERT_TRUE(window);
     const FrRect before = ScreenRect(window);
-    // The title bar, just inside the upper edge, dragged 40 right and 30 down.
-    const float x = (before.x0 + before.x1) / 2, y = before.y1 - 6;
-    Move(x, y);
-    Down(0, x, y);
-    Move(x + 20, y - 15);
-    Frames(1);
-    Move(x + 40, y - 30);
-    Frames(1);
-    Up(0, x + 40, y - 30);
-    Frames(1);
+    DragTitle(window, 40, 30);
     const FrRect moved = ScreenRect(window);
     EXPECT_TRUE(RectNear(moved, {before.x0 + 40, before.y0 - 30, before.x1 + 40, before.y1 - 30}, 0.01f));
-    const PrefWindowPlacement stored = Stored(UI_OPTIONS_SLOT_OUTSIDE);
+    const PrefWindowPlacement stored = Stored(GetParam());
     EXPECT_EQ(stored.flags, 13u);
     EXPECT_NEAR(stored.h1, 140, 0.01f);
+    EXPECT_NEAR(stored.v1, 180, 0.01f);
     EXPECT_NEAR(stored.h2, 640, 0.01f);
-    EXPECT_FALSE(PrefWindowEqual(stored, Stored(UI_OPTIONS_SLOT_GAME)));
+    EXPECT_NEAR(stored.v2, 680, 0.01f);
+    // The other slot is left as it was.
+    EXPECT_FALSE(PrefWindowEqual(stored, Stored(OtherSlot())));
+    EXPECT_TRUE(PrefWindowEqual(other, Stored(OtherSlot())));
     // Opened again it comes where it was left.
     Press(KEY_F11);
     ASSERT_TRUE(Open());
     EXPECT_TRUE(RectNear(ScreenRect(Child(UI_ROOT_OPTIONS)), moved, 0.01f));
+}
+
+TEST_P(UiOptionsSlotTest, MovingLeavesAnUnmarkedSlotUnmarked) {
+    PrefSetWindow(GetParam(), {12, 100, 150, 600, 650});
+    const FrameId window = Open();
+    ASSERT_TRUE(window);
+    DragTitle(window, 40, 30);
+    const PrefWindowPlacement stored = Stored(GetParam());
+    EXPECT_EQ(stored.flags, 12u);
+    EXPECT_NEAR(stored.h1, 140, 0.01f);
+}
+
+TEST_F(UiOptionsTest, TheCustomiseKeyUsesThePlacementOfTheGame) {
+    SetScreenState(UI_SCREEN_IN_GAME);
+    PrefSetWindow(UI_OPTIONS_SLOT_OUTSIDE, {12, 100, 150, 600, 650});
+    PrefSetWindow(UI_OPTIONS_SLOT_GAME, {12, 150, 120, 650, 620});
+    const PrefWindowPlacement outside = Stored(UI_OPTIONS_SLOT_OUTSIDE);
+    Run("bind 40 193");
+    Press(40);
+    const FrameId window = Child(UI_ROOT_OPTIONS);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Current(), UI_OPTIONS_PAGE_CUSTOMIZE);
+    EXPECT_TRUE(RectNear(ScreenRect(window), {150, 148, 650, 648}, 0.01f));
+    DragTitle(window, 40, 30);
+    EXPECT_TRUE(PrefWindowEqual(outside, Stored(UI_OPTIONS_SLOT_OUTSIDE)));
+    // F11 opens the window where the customise key's was left.
+    Press(40);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(RectNear(ScreenRect(Child(UI_ROOT_OPTIONS)), {190, 118, 690, 618}, 0.01f));
 }
 
 TEST_F(UiOptionsTest, ALayoutWithoutWidthOrHeightPlacesNothing) {
